The search window misreads two kinds of column list that a caller may pass in "SQL SELECT". A comma inside a column expression, as in COALESCE(A.UF, 'SP'), counts as the end of the column, so each later field is paired with the wrong expression and a search on it uses the wrong text. A PRIMARY_KEY of several columns turns the empty opening's condition into invalid SQL. Expressions with commas in parentheses or quotes should stay whole in both lists, and a composite key should give a valid condition that matches no row.

LeDefinicao takes the SELECT value, drops the leading keyword and splits the rest at every comma into gv_ListaGeralCampos. The comment there says that entry i must match field i of the dataset, because ConfiguraCampos pairs them, and that a column expression must therefore hold no comma of its own. Nothing enforces this rule, so a caller who breaks it gets a wrong list instead of a clear refusal.

Take "SELECT A.CODIGO, A.NOME, COALESCE(A.UF, 'SP'), A.CIDADE". The database answers four fields, but the present split gives five entries: "A.CODIGO", "A.NOME", "COALESCE(A.UF", "'SP')" and "A.CIDADE". Field 2 gets half an expression, and field 3, the city, gets "'SP')". Each entry becomes the origem of its field, which is the column that a search condition uses, so a search on either field probably ends in an SQL error. If the expression is the second column, the first opening is affected too, because the null test on that column receives only a fragment.

The second fault is in showEvent. After the first opening, the null test moves to PRIMARY_KEY, and the code replaces every comma in it with a space. That works for ", A.ID", where the only comma is the one that joins the key to the SELECT list. With ", A.ID, A.ITEM" the result, apart from extra spaces, is "WHERE A.ID A.ITEM IS NULL", which is not valid SQL. An expression such as COALESCE(A.ID, 0) in the key loses its inner comma in the same way.

Both faults have the same cause: a list of SQL columns is handled as plain text in which every comma means the same thing. I want one small function in the anonymous namespace, SeparaColunas, that both places call. It walks the text once, tracks the parenthesis depth and the open quote character, and splits only at a comma that is outside both. A doubled apostrophe inside a literal needs no special case, because it closes the quote and reopens it at once. This is not an SQL parser, and it does not need to be one, since separating the columns requires nothing more.

A regular expression would be shorter, but nested parentheses are awkward to express in one. Asking callers to put such expressions last in the list would only hide the wrong pairing, and it would not help a composite key. I also prefer not to take the expressions from the dataset's field names, because a name given by the SELECT is not necessarily something that a WHERE can use.

The function trims each entry and drops blank ones. The leading comma of PRIMARY_KEY therefore produces no entry, and the first entry is a real key column. For a composite key I test only that first column: no part of a primary key is null, so one test is enough to match no row, and a single-column key keeps the same condition. ", A.ID, A.ITEM" becomes " WHERE A.ID IS NULL ". For ", A.ID" the only difference is that the extra spaces before A.ID disappear, which does not matter to the database.

Two details need care. A PRIMARY_KEY that holds only spaces or commas now gives no entries, so the test on the second column stays in force instead of being replaced by a condition without a column. For the SELECT list, plain columns such as "A.NOME, A.CODIGO" give the same two entries as today, and an alias after an expression remains part of its entry as it does now. The split still appends to gv_ListaGeralCampos, so the way the list is filled does not change.

A test should show the window with the four-column SELECT above and check that gv_ListaGeralCampos has four entries, with "COALESCE(A.UF, 'SP')" third and "A.CIDADE" fourth. Another should give a two-column key and no filter, then check that the second empty opening succeeds, with its columns present and no rows. A literal that contains a comma or a parenthesis, such as '(,', is worth one more case, because only the quote tracking handles it. A single-column key should also be covered, since it is probably the most common definition.

@@ -44,6 +44,36 @@
         if (!Apara(p).isEmpty())
             partes << p;
     return partes.join(QLatin1Char(' '));
+}
+
+// Splits a list of SQL columns at the commas between them. A comma inside parentheses or quotes
+// belongs to its column, and blank entries are dropped: ", A.ID, COALESCE(A.UF, 'SP')" gives
+// "A.ID" and "COALESCE(A.UF, 'SP')".
+QStringList SeparaColunas(const QString& p_Lista)
+{
+    QStringList colunas;
+    QChar aspa;  // the quote still open, or null
+    int nivel = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < p_Lista.size(); ++i) {
+        const QChar c = p_Lista.at(i);
+        if (!aspa.isNull()) {
+            if (c == aspa)
+                aspa = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspa = c;
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (c == QLatin1Char(',') && nivel == 0) {
+            colunas << Apara(p_Lista.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    colunas << Apara(p_Lista.mid(inicio));
+    colunas.removeAll(QString());
+    return colunas;
 }
 
 bool CampoTexto(TTipoColuna t)
@@ -171,10 +201,9 @@
                 if (colunas.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
                     colunas = colunas.mid(6);
                 // Entry i must match field i of the dataset, since ConfiguraCampos pairs them.
-                // Every comma splits: "SELECT A.NOME, A.CODIGO" gives "A.NOME" and "A.CODIGO", so
-                // a column expression must hold no comma of its own.
-                for (const QString& c : colunas.split(QLatin1Char(',')))
-                    gv_ListaGeralCampos << Apara(c);
+                // "SELECT A.NOME, A.CODIGO" gives "A.NOME" and "A.CODIGO"; an expression with
+                // commas of its own, such as a function call, stays one entry.
+                gv_ListaGeralCampos << SeparaColunas(colunas);
                 // Testing the second column for null brings the fields without rows, provided that
                 // column is filled in every row. showEvent replaces this test when there is a
                 // PRIMARY_KEY.
@@ -352,12 +381,12 @@
     for (int col = 0; col < total; ++col)
         CmbBxCampoPesquisa->addItem(m_Modelo->TituloColuna(col));
     gv_sConsCampoPesquisa = m_Modelo->columnCount() > 0 ? m_Modelo->DicaColuna(0) : QString();
-    // From here on the empty opening tests the key instead of the second column. The comma that
-    // joins the key to the SELECT list is blanked, so ", A.ID" ends up as WHERE A.ID IS NULL.
-    if (!gv_sConsSQLConsulta_Select_PK.isEmpty())
-        gv_sConsSQLConsulta_WhereVazio = QStringLiteral(" WHERE ") +
-                                         QString(gv_sConsSQLConsulta_Select_PK).replace(QLatin1Char(','), QLatin1Char(' ')) +
-                                         QStringLiteral(" IS NULL ");
+    // From here on the empty opening tests the key instead of the second column. No part of a key
+    // is null, so its first column is enough: ", A.ID, A.ITEM" ends up as WHERE A.ID IS NULL.
+    const QStringList chaves = SeparaColunas(gv_sConsSQLConsulta_Select_PK);
+    if (!chaves.isEmpty())
+        gv_sConsSQLConsulta_WhereVazio =
+            QStringLiteral(" WHERE ") + chaves.first() + QStringLiteral(" IS NULL ");
     CmbBxCampoPesquisa->setCurrentIndex(CmbBxCampoPesquisa->count() > 0 ? 0 : -1);
     CmbBxCampoPesquisa->blockSignals(false);
     LbldEdtPesquisarPor->setFocus();
